In the in-memory credential store, making an entry and reading, writing or removing its secret each repeat the same opening by hand: take the lock, count the call, check for a scripted failure and turn it into an error. The lock is only asked for in a comment, so a future operation could forget a step and give tests a wrong count or an unguarded access. Those rules should be stated and enforced in one place for these four operations. Results, error texts, call counts and the time the lock is held must stay as they are.

The in-memory store has four operations that tests can count and make fail: `entry()` on the store, and `read()`, `write()` and `remove()` on a `MemoryEntry`. Each of them opens with the same two statements. The first is a `std::lock_guard` on `state_->mutex`, and the second is an `if` that calls `call(*state_, Op::...)` and returns `qlm::unexpected(*error)` when a failure is scripted. Only after that does the operation do its own work on the secrets or build the entry.

The present `call()` does just the middle part of this. It increments `state.calls[op]`, looks the operation up in `state.failures`, and gives back the text or `std::nullopt`. Its comment says that it is called with the state's lock held, but nothing in the signature requires that. The caller also has to test the optional and turn it into an error. If a new operation ignored the returned optional, it would still be counted, but it would succeed although a test had told it to fail. If it left out the lock, it would compile just as well and race with the other operations. So the contract is spread over four call sites and one comment.

What I want is for `call()` to own the whole opening and to run the operation's own work only when the call may go on. It takes the state, the `Op` and an `action`. It locks, counts, checks for a scripted failure, and otherwise returns `action(state.secrets)`. An operation then states which `Op` it is and what it does with the secrets, and the order of the preliminaries is written down once.

I consider two smaller steps that the code suggests. One is to pass the `lock_guard` to `call()` as proof that the lock is held. That covers the lock, but every operation still has to test the optional and convert it. The other is a small guard object that locks and counts in its constructor and exposes the failure. That has the same weakness, because the caller must remember to ask it. Passing the work in as a callable is the form in which neither the lock nor the failure check can be skipped by an operation that goes through `call()`.

The four operations return different types: an `expected` of a string, of `void` twice, and of a `std::unique_ptr<CredentialEntry>`. I therefore make `call()` a template and take its return type from the action with `decltype(action(state.secrets))`. Each lambda names its return type explicitly. This matters in `read()`, where one return gives a `qlm::unexpected` and the other gives a string, and in `entry()`, where a `std::unique_ptr<MemoryEntry>` has to convert to the interface's pointer type. A short alias `Result<T>` for `qlm::expected<T, std::string>` keeps those lambda headers on one line. The overriding signatures keep their full spelling, so they still read like the interface.

Take a failing write as an example. A test holds an entry whose stored secret is "kept", scripts "locked" for `Op::write`, and calls `write("new")`. Today the count for `Op::write` rises by one, `call()` returns "locked", and `write()` returns that as its error before it reaches the assignment. With the new shape the count rises by one inside `call()`, the scripted text is found, and `call()` returns "locked" without running the action. The secret is still "kept" in both cases.

The other instructive input is `read()` when nothing is stored and no failure is scripted. Today the call is counted, the lookup of `key_` reaches the end of the map, and the error is "nothing is stored". In the new form the count happens first as well, then the action runs, finds no key and returns the same text. The two kinds of failure stay distinct: a scripted failure comes from `call()`, while the missing key is decided by the action, since it is part of what a read means.

The lock needs care, because `std::mutex` is not recursive. The action runs while `call()` holds the lock, so an action that locked the same state again would have undefined behaviour, in practice most likely a deadlock. None of the four actions does that. Three of them only touch the secrets they are given, and the one in `entry()` only constructs a `MemoryEntry`, whose constructor moves its arguments into its members. I put this rule in the comment on `call()`. The span of the lock does not change either, since the result is still built before the guard is destroyed.

Lifetimes stay safe too. The lambdas capture by reference, but `call()` runs them before it returns and does not store them, so the `secret` view in `write()` and the two labels in `entry()` are still alive when they are used. The new entry still receives its own copy of the `state_` shared pointer, so it can outlive the store as before.

The comment at the top has to follow, because it says that operations go through `call()` under the lock, as if the lock were already taken by then. It should say that `call()` takes the lock itself, and it should name `entry()` and the operations of an entry as the ones that pass through it. I keep the name `call`, because it still describes the function and other comments probably refer to it. Nothing in the public class changes, so the sign-in session, which calls `entry()` through the store pointer, compiles and behaves as it does now.

The existing tests already pin the main points: a failed call changes nothing, and the counts include failed calls. They should pass as they stand. If I were to add a check, it would script a failure for each `Op` in turn, confirm the exact text and the count, clear the failure, and confirm that the operation works again. A second useful check is a read of a missing key, which should be counted once and fail with "nothing is stored".

@@ -2,9 +2,9 @@
  * An in-memory credential store for tests. Secrets keyed by (service, user), scripted failures and
  * per-operation call counts all live in one `State` behind a mutex. The store and every
  * `MemoryEntry` it hands out share that `State` through a `shared_ptr`, so a write through an
- * entry shows in `stored()` and the other way round. Each store and entry operation goes through
- * `call()` under the lock, which counts first and then returns any scripted failure, so failed
- * calls are counted too.
+ * entry shows in `stored()` and the other way round. `entry()` and the operations of an entry go
+ * through `call()`, which takes the lock, counts first and then returns any scripted failure, so
+ * failed calls are counted too. Only a call without a scripted failure goes on to its own work.
  */
 #include "platform/credential_store.hpp"
 
@@ -14,12 +14,21 @@
 using Op = MemoryCredentialStore::Op;
 using State = MemoryCredentialStore::State;
 
-// Counts the call; gives the scripted failure, if any. Called with the state's lock held.
-std::optional<std::string> call(State& state, Op op) {
+using Secrets = decltype(State::secrets);
+
+template <class T>
+using Result = qlm::expected<T, std::string>;
+
+// Runs one operation: takes the lock, counts the call and gives the scripted failure, if any;
+// otherwise gives what `action` returns for the secrets. The lock is held while `action` runs, so
+// `action` must not take it again.
+template <class Action>
+auto call(State& state, Op op, Action action) -> decltype(action(state.secrets)) {
+  std::lock_guard lock(state.mutex);
   ++state.calls[op];
   auto failure = state.failures.find(op);
-  if (failure == state.failures.end()) return std::nullopt;
-  return failure->second;
+  if (failure != state.failures.end()) return qlm::unexpected(failure->second);
+  return action(state.secrets);
 }
 
 class MemoryEntry : public CredentialEntry {
@@ -28,28 +37,28 @@
       : state_(std::move(state)), key_(std::move(service), std::move(user)) {}
 
   qlm::expected<std::string, std::string> read() override {
-    std::lock_guard lock(state_->mutex);
-    if (auto error = call(*state_, Op::read)) return qlm::unexpected(*error);
-    auto found = state_->secrets.find(key_);
-    // A missing key is a failure with fixed text, as the interface requires of a read when nothing
-    // is stored.
-    if (found == state_->secrets.end()) return qlm::unexpected(std::string("nothing is stored"));
-    return found->second;
+    return call(*state_, Op::read, [&](Secrets& secrets) -> Result<std::string> {
+      auto found = secrets.find(key_);
+      // A missing key is a failure with fixed text, as the interface requires of a read when
+      // nothing is stored.
+      if (found == secrets.end()) return qlm::unexpected(std::string("nothing is stored"));
+      return found->second;
+    });
   }
 
   qlm::expected<void, std::string> write(std::string_view secret) override {
-    std::lock_guard lock(state_->mutex);
-    if (auto error = call(*state_, Op::write)) return qlm::unexpected(*error);
-    state_->secrets[key_] = std::string(secret);
-    return {};
+    return call(*state_, Op::write, [&](Secrets& secrets) -> Result<void> {
+      secrets[key_] = std::string(secret);
+      return {};
+    });
   }
 
   qlm::expected<void, std::string> remove() override {
-    std::lock_guard lock(state_->mutex);
-    if (auto error = call(*state_, Op::remove)) return qlm::unexpected(*error);
-    // Erasing a missing key does nothing, so removing when nothing is stored succeeds.
-    state_->secrets.erase(key_);
-    return {};
+    return call(*state_, Op::remove, [&](Secrets& secrets) -> Result<void> {
+      // Erasing a missing key does nothing, so removing when nothing is stored succeeds.
+      secrets.erase(key_);
+      return {};
+    });
   }
 
  private:
@@ -92,10 +101,10 @@
 
 qlm::expected<std::unique_ptr<CredentialEntry>, std::string> MemoryCredentialStore::entry(
     std::string_view service, std::string_view user) {
-  std::lock_guard lock(state_->mutex);
-  if (auto error = call(*state_, Op::entry)) return qlm::unexpected(*error);
-  // The entry gets the shared state, so it keeps working after this store is destroyed.
-  return std::make_unique<MemoryEntry>(state_, std::string(service), std::string(user));
+  return call(*state_, Op::entry, [&](Secrets&) -> Result<std::unique_ptr<CredentialEntry>> {
+    // The entry gets the shared state, so it keeps working after this store is destroyed.
+    return std::make_unique<MemoryEntry>(state_, std::string(service), std::string(user));
+  });
 }
 
 }  // namespace qlm::platform
